When a player is killed, its office's profile folder stays in the temp folder until a later player clears it away. That later player decides by process ID alone: if any process now has the ID in the folder's name, the folder is kept, even when that process is an unrelated program that got the ID afterwards. Such profiles can pile up. We want the cleanup to recognise a reused ID and remove the folder, without touching one whose player still runs. When it cannot tell, it should keep the folder as today. An extra small file in the profile folder is fine.

`RemoveLeftovers` takes the owner's process ID from the folder's name and asks `kill(owner, 0)` about it. If the call succeeds, or fails with anything but `ESRCH`, the loop moves on and the folder stays. So the test really asks whether some process has this ID now, while the question that matters is whether the player that made the folder still runs. Linux hands out process IDs again, so the two answers can differ.

Take a folder named `runvex-office-4321-Ab3dEf` whose player was killed. Later ID 4321 goes to an unrelated daemon. With the present condition, `kill(4321, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user, and either way the loop continues. The folder then survives each start for as long as that daemon lives. The pipe cleanup further down in the loop is skipped along with it, so the noted pipes stay too.

What is missing is a second fact about the owner that a later process with the same ID does not share. The kernel provides one: the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. It does not change while a process lives, and a process that gets the ID later normally has a different value. If the player writes its own value into the profile folder, a later player can compare it with what the ID shows now.

I considered putting the start time into the folder's name, because the ID is already there. However, the name is also used elsewhere: its part after the prefix gives the name of the office's own pipe, and `Start` takes the last six characters for `pipe_name_`. Changing the pattern would mean handling two patterns in the cleanup for no gain. A small file beside the existing `pipes` file follows what the profile folder already does and leaves the names alone.

Judging by the folder's age would need no note, but it would be wrong. A player may keep its workbooks open for days, and its folder would then look old while it is in use. An age limit also leaves real leftovers lying around until the limit has passed. The start time has neither problem, because it identifies the process instead of estimating how likely it is to be gone.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would therefore go wrong for some programs. I search for the last `)` and count from there: the next field is number 3, the state, and the start time is number 22. If the text ends too early, `StartTicks` returns an empty string, which means unknown.

Process IDs are only meaningful within a PID namespace. Two containers that share a temp folder can each have a player with ID 7, and their start times will differ. A bare comparison of ticks would make one of them delete the folder of the other, which today is kept because ID 7 exists in both. So the note also records the namespace, as the link `/proc/self/ns/pid` gives it, and the ticks only count when the namespaces agree.

A related trap is a `/proc` that was mounted for a different namespace, where the entry numbered 7 describes some other process. `PidNamespace` therefore first checks that `/proc/self` points to the caller's own ID, and returns an empty string if it does not. In that case the player writes no note, and a player reading a note does not trust the comparison. Both fall back to what the ID alone says.

The rule throughout is that only positive evidence removes a folder. `OwnerRuns` returns false when `kill` reports `ESRCH`, exactly as now, or when the note is complete, the namespace matches and the current start time is known and different. A missing note, an unreadable one, or a process whose `stat` cannot be opened all count as running. Deleting a live profile would break an open workbook, while keeping a dead one only costs disk space.

That also settles the folders that have no note yet, such as those left by players from before this change. They get the same treatment as today, so nothing has to be migrated. There is a short moment between `mkdtemp` and the writing of the note in which another starting player may look at the folder. It finds the maker's ID alive and no note, or an empty one, and keeps the folder.

With the note, the example comes out differently. Say the killed player started at tick 180500, so its `owner` file holds `pid:[4026531836] 180500`. The daemon that now has ID 4321 started at tick 995200. The `kill` call still succeeds, the namespace matches, and `StartTicks(4321)` returns `995200`, which is not `180500`. `OwnerRuns` returns false, and the loop goes on to the noted pipes and the removal of the folder.

The opposite case matters just as much. If the player with ID 4321 is still running, `StartTicks` returns `180500` again and the folder is kept. That includes a player that starts a second office: its own first folder carries its own ID and its own ticks, so the cleanup at the start of the second office leaves the first alone. An ordinary restart of the machine is covered as well, since a process that gets ID 4321 after boot will almost certainly have another tick count.

Writing the note belongs in `Start`, right after `WriteSettings` has succeeded and before the office is launched. I do not make a failed note a reason to refuse the start. `WriteSettings` has to fail hard because the office would otherwise run with the wrong settings, whereas a missing note only makes the later cleanup more cautious. `NoteOwner` therefore returns nothing, and `Start` still gives null in the same cases as before. The comment about the folder's name should mention the note too, since the ID alone no longer decides.

A test can point `TMPDIR` at a scratch folder and prepare folders that carry the test process's own ID, which is certainly in use. One with its real namespace and a wrong tick count should be gone after `Start`, while one with the right count, one without a note and one with a foreign namespace should all remain. `Start` checks that `soffice.bin` is executable before it cleans up, so the test needs at least a stub program there. A second `Start` in the same process should leave the first office's profile folder in place.

@@ -31,6 +31,34 @@
   std::string folder = tmp && *tmp ? tmp : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// When the process `pid` started, in clock ticks since boot as /proc tells it; empty when that
+// cannot be read. Together with the id it tells a process from a later one with the same id.
+std::string StartTicks(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return {};
+  char buffer[1024];
+  const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, f));
+  std::fclose(f);
+  // The second field is the program's name in parentheses, which may hold spaces and ')' itself:
+  // the fields are counted from the last ')' on. The start time is the 22nd.
+  size_t space = text.rfind(')');
+  for (int field = 3; field <= 22 && space != std::string::npos; ++field) space = text.find(' ', space + 1);
+  if (space == std::string::npos) return {};
+  const size_t end = text.find(' ', space + 1);
+  if (end == std::string::npos) return {};
+  return text.substr(space + 1, end - space - 1);
+}
+
+// The namespace this process's ids belong to, as "pid:[<inode>]"; empty when it cannot be read.
+std::string PidNamespace() {
+  std::error_code ec;
+  // A /proc mounted for another namespace numbers the processes differently: it tells nothing
+  // about the ids known here.
+  if (std::filesystem::read_symlink("/proc/self", ec).string() != std::to_string(::getpid())) return {};
+  const std::string target = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+  return ec ? std::string() : target;
 }
 
 // A file URL of an absolute path; the characters a URL cannot hold as they are get escaped.
@@ -53,6 +81,26 @@
 // The file in a profile folder that names the pipes its office listens on.
 constexpr char kPipesFile[] = "pipes";
 
+// The file in a profile folder that tells the player that made it from a later process with the
+// same id: the namespace of the id and the player's start time.
+constexpr char kOwnerFile[] = "owner";
+
+// Whether the player `owner` that made the folder `profile` still runs. Where the folder's note
+// cannot settle whether the id was given to another process since, the player counts as running:
+// a folder in use must never be removed.
+bool OwnerRuns(const std::string& profile, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  std::FILE* noted = std::fopen((profile + "/" + kOwnerFile).c_str(), "r");
+  if (!noted) return true;
+  char pid_namespace[64] = {}, ticks[32] = {};
+  const int fields = std::fscanf(noted, "%63s %31s", pid_namespace, ticks);
+  std::fclose(noted);
+  // In another namespace the same id is another process, whose start time says nothing.
+  if (fields != 2 || PidNamespace() != pid_namespace) return true;
+  const std::string now = StartTicks(owner);
+  return now.empty() || now == ticks;
+}
+
 // Removes what offices of players that no longer run left in `folder`: a player that was killed
 // takes its office with it, but not the office's profile folder and pipe.
 void RemoveLeftovers(const std::string& folder) {
@@ -65,7 +113,7 @@
     struct stat st;
     if (owner <= 0 || ::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISDIR(st.st_mode))
       continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (OwnerRuns(entry.path().string(), owner)) continue;
     // The pipes the office listened on, as noted in its profile folder.
     const std::string own_pipes = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_";
     if (std::FILE* noted = std::fopen((entry.path() / kPipesFile).c_str(), "r")) {
@@ -119,6 +167,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Notes in the folder `profile` that this process made it. The office runs as well without the
+// note; a later player then has only the process id to go by.
+void NoteOwner(const std::string& profile) {
+  const std::string pid_namespace = PidNamespace();
+  const std::string ticks = StartTicks(::getpid());
+  if (pid_namespace.empty() || ticks.empty()) return;
+  if (std::FILE* noted = std::fopen((profile + "/" + kOwnerFile).c_str(), "w")) {
+    std::fprintf(noted, "%s %s\n", pid_namespace.c_str(), ticks.c_str());
+    std::fclose(noted);
+  }
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
@@ -139,13 +199,15 @@
   if (::access(office->program_.c_str(), X_OK) != 0) return nullptr;
   RemoveLeftovers(TempFolder());
   // The folder's name carries the player's process id, so that what a player left can be told
-  // apart from what others run.
+  // apart from what others run; the owner noted in it shows when the id has been given to
+  // another process since.
   std::string templ = TempFolder() + "/runvex-office-" + std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return nullptr;
   office->profile_ = buffer.data();
   if (!WriteSettings(office->profile_)) return nullptr;
+  NoteOwner(office->profile_);
   office->pipe_name_ =
       "runvex-" + std::to_string(::getpid()) + "-" + office->profile_.substr(office->profile_.size() - 6);
   if (!office->Launch()) return nullptr;
